MOStorageObject passes on types and children counts that have no meaning on the receiving side. A core type that the Type enum does not name comes back as an unnamed enumerator, a type wider than 32 bits can turn into RegularFile or Directory, a negative count reads as an enormous one, and a count too large for the core is stored as negative. Interface code needs answers it can rely on. Unknown or oversized types should read as Invalid, negative counts as 0, and oversized counts should be stored as the core's largest. An unnamed type that fits in 32 bits must still reach the core unchanged.

The facade and the core disagree on two fields. The type is a plain int in the core and a qint64-based enum in the facade, and the children count is a qint64 in the core and a quint64 in the facade. Today all four accessors bridge that difference with a bare cast: Type(d->object.type()), int(type), quint64(d->object.childrenCount()) and qint64(childrenCount). A cast always produces some value, but nothing guarantees that the value means anything to the side that receives it.

The read side of the type is the easiest to see. If the core holds 7, type() returns Type(7), which is none of Invalid, RegularFile and Directory. The comment in type() says as much. A switch over the three enumerators falls through without matching, and a caller that tests only for Directory silently treats the object as a file. I want type() to return Invalid for 7, because that is the enumerator the facade already has for an object it cannot classify.

The write side is worse, because a wrong value can look right. setType(4294967297) narrows to int, and with the usual wrapping the core receives 1, so type() then answers Directory. The number given is 2 to the power of 32 plus 1 and has nothing to do with directories. With a range check in front of the cast, the core receives -1 instead and type() answers Invalid.

The count has the same weakness in its sign. A core count of -1 becomes 18446744073709551615 in childrenCount(), which is useless for display or for sizing anything. It should read as 0. In the other direction, setChildrenCount(18446744073709551615) hands -1 to the core today, and I want it to hand over 9223372036854775807, the largest qint64. That is still not the number given, but it stays on the right side of zero and is the closest count the core can hold.

One choice is what setType does with a number that fits in an int but has no name, such as 7. I could turn it into Invalid on the way in as well, but then the facade would destroy information that the core may understand. So typeToCore rejects only what an int cannot hold, and typeFromCore does the classifying when somebody reads. The getter writes nothing back, so a 7 that came from the core stays in the wrapped object, and converting the wrapper back to a core value hands out that same record. Reading an object through the facade therefore does not alter it.

Another way would be to reject bad input by leaving the old value in place. I decide against that, because a setter that sometimes does nothing leaves an object with a stale type, and these setters return void, so the caller would not learn of it. Storing Invalid is visible on the next read. For the count there is no invalid value to fall back on, so clamping to the nearest representable number is the natural counterpart.

I put the four conversions into small functions in an anonymous namespace, next to the private class, rather than writing the conditions inside the accessors. The pairs for each field then stand together with the rule each one follows, and the accessors stay one-liners like their neighbours. The switch in typeFromCore names the core's enumerators on one side and the facade's on the other, so it does not depend on the two enums sharing numbers. The limits come from std::numeric_limits, which needs the standard limits header. The comment at the top of the file says that type and count are simply cast, so it has to change too.

For ordinary values nothing moves. -1, 0 and 1 map to Invalid, RegularFile and Directory as before, and the callers that pass MOStorageObject::RegularFile to setType still store 0. Counts from 0 up to 9223372036854775807 pass through both directions unchanged. The int limits themselves are accepted by typeToCore, since the comparisons exclude only what lies strictly beyond them.

Some results do change for a caller. An unnamed type written with setType no longer reads back as the same number, and neither does a count above the qint64 maximum, which today survives the round trip only because the two casts cancel each other out. I consider both acceptable, since the Type enum gives unnamed numbers no meaning and no directory holds that many children. The signatures are the same, so no caller needs to be touched.

A test should pin both directions separately. On the read side it should wrap core objects with type 7 and count -1, and expect Invalid and 0, then convert the first one back and expect the core type to still be 7. On the write side it should call setType with 4294967297 and expect -1 in the core, and setChildrenCount with the largest quint64 and expect the largest qint64. The three named types and a small count such as 3 belong there as well, to show that normal values are left alone.

@@ -1,15 +1,18 @@
 /*
  * Wraps the core's storage object in an implicitly shared handle: getters read the wrapped object,
  * and setters write through a detaching pointer, so a change stays in the copy it was made on.
- * Type and children count are cast between the facade's widths and the core's, and dates pass
- * through the binding helpers. MOCoreValues converts in both directions through the private
- * constructor and d.
+ * Type and children count differ in width or sign between the facade and the core; the functions
+ * below the private part turn a value that the other side has no meaning for into a defined one.
+ * Dates pass through the binding helpers. MOCoreValues converts in both directions through the
+ * private constructor and d.
  */
 #include "mostorageobject.h"
 
 #include "mocorevalues_p.h"
 #include "mqbindings.h"
 #include "mstorageobject.h"
+
+#include <limits>
 
 class MOStorageObjectPrivate : public QSharedData
 {
@@ -22,6 +25,46 @@
     MStorageObject object;
 };
 
+namespace {
+
+// A core type that the facade's enum does not name reads as Invalid, so that callers only meet
+// the named enumerators.
+MOStorageObject::Type typeFromCore(int type)
+{
+    switch (type) {
+    case MStorageObject::RegularFile:
+        return MOStorageObject::RegularFile;
+    case MStorageObject::Directory:
+        return MOStorageObject::Directory;
+    default:
+        return MOStorageObject::Invalid;
+    }
+}
+
+// A number that does not fit the core's int becomes Invalid instead of wrapping into another
+// type. An unnamed number that fits is kept for the core.
+int typeToCore(qint64 type)
+{
+    if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max())
+        return MStorageObject::Invalid;
+    return int(type);
+}
+
+// A negative count reads as no children.
+quint64 childrenCountFromCore(qint64 count)
+{
+    return quint64(qMax<qint64>(count, 0));
+}
+
+// A count beyond the core's signed range becomes the largest one the core can hold.
+qint64 childrenCountToCore(quint64 count)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(count, largest));
+}
+
+} // namespace
+
 MOStorageObject::MOStorageObject()
     : d(new MOStorageObjectPrivate)
 {}
@@ -85,15 +128,13 @@
 
 MOStorageObject::Type MOStorageObject::type() const
 {
-    // The core's int is cast straight to Type, so a value other than -1, 0 or 1 comes back as an
-    // unnamed enumerator.
-    return Type(d->object.type());
+    return typeFromCore(d->object.type());
 }
 
 void MOStorageObject::setType(qint64 type)
 {
-    // Narrowed to int for the core, which matches the header's 32-bit storage.
-    d->object.setType(int(type));
+    // The core stores an int, which matches the header's 32-bit storage.
+    d->object.setType(typeToCore(type));
 }
 
 QVariantMap MOStorageObject::metadata() const
@@ -128,14 +169,12 @@
 
 quint64 MOStorageObject::childrenCount() const
 {
-    // The core's signed count and the facade's unsigned one are cast into each other in both
-    // directions.
-    return quint64(d->object.childrenCount());
+    return childrenCountFromCore(d->object.childrenCount());
 }
 
 void MOStorageObject::setChildrenCount(quint64 childrenCount)
 {
-    d->object.setChildrenCount(qint64(childrenCount));
+    d->object.setChildrenCount(childrenCountToCore(childrenCount));
 }
 
 QString MOStorageObject::versionID() const
